The reminder controller test only ever writes a pad that is still to be done, and it has a single test function that never chooses a different lead time. Two things a user relies on are therefore unchecked: a pad marked as completed must not be announced, and the number of minutes chosen in the settings must decide when a pad is announced. Please cover both, including a pad whose completed mark is taken away again and a lead time that changes while the controller is running. The existing walk through the day should keep its checks as they are.

The helper writeDay takes an hour and a minute and fills only the first pad of the day file. It sets the number, the start time, the keyword and the content, and the other fields keep their default values. SchedulePadRecord has a completed field that defaults to false, so every day file this helper writes holds a pad that still wants announcing. The class also has one private slot, remindsActsAndRemembers, and its closing comparison expects 10:55 for a pad at 11:00, which is the default lead time of five minutes.

That leaves two rules without a check at the controller level. The schedule announces only pads that have times and are not completed, and ReminderSettings lets the user choose minutesBefore. If the controller lost the completed byte while reading the file, or kept using five minutes after the settings had changed, nothing in this test would notice. Both mistakes would be annoying in daily use: a notice for work that is done, or a notice at the wrong moment.

For the completed pad I give writeDay a fourth parameter, completed, with false as its default. Calls with three arguments then write the same bytes as before, because the parameter is assigned to a field that is already false by default. A second helper for completed pads would repeat the path and the record set-up for a single differing byte, so the parameter is the smaller choice.

I put the cases into two slots of their own instead of extending the existing walk. That walk ends with a restarted controller, and its comparisons depend on how many messages have been shown so far, so further steps in it would be tied to those counts. Each new slot uses its own TestFolder and FakeServices and turns jobsEnabled off in the settings file before the controller is constructed. With the job summary out of the way, every message the fake notifier records is about the pad, and neither slot needs a month file.

The first slot writes a completed pad at 10:30, starts the controller at 10:00 and checks at 10:25, which is when an open pad would be due with the default lead time. The expected number of messages is zero. It then writes the same pad with completed left at false and checks again at 10:25, which must give one message titled "10:30 会議". This second half matters, because a count of zero alone would also be reached if the day file were never read. With the present helper the first half cannot be expressed: writeDay(folder, 10, 30) always stores an open pad, and that pad is announced at 10:25.

The second slot starts with minutesBefore at 20 and an open pad at 10:30, so armedFor must be 10:10. With the default of five minutes it would be 10:25, so the comparison shows that the stored value is used at start-up. The slot then writes 10 to the same settings file, calls reloadSettings and checks at 10:10. Nothing may be shown at that moment, and armedFor must now be 10:20. A check at 10:20 must show one message. Checking at the old moment is the important step, since a controller that kept the first lead time would announce the pad there.

I call check directly after the day file or the settings have changed, rather than waiting for the event loop. The controller documents check as the function that reads changed day files, announces what is due and sets the timer, so the result is available as soon as it returns. If the folder watch or the reload also queues a check of its own, that should do no harm, because a pad that has been announced is remembered and is not shown twice.

ReminderSettings::write returns false when the file cannot be written, so I wrap each call in QVERIFY. Otherwise a failed write would surface later as a confusing message count or a wrong time. The file needs the include for ReminderSettings, and the comment at the top should mention the two shorter walks, since it currently describes only the long one. No header or controller code has to change for this.

@@ -4,12 +4,14 @@
  * that end today and arms a check five minutes before the pad. check shows the pad, and actions
  * invoked on the fake notifier either emit the controller's signals or re-arm it. Rewriting the
  * day file re-arms for the new time, and a second controller on the same session shows nothing a
- * second time.
+ * second time. Two shorter walks switch the job notice off: in one a completed pad stays silent
+ * until its mark is taken away, in the other the lead time in the settings moves the notice.
  */
 #include "reminders/ReminderController.h"
 
 #include "data/DailyPlanPaths.h"
 #include "data/DaySerial.h"
+#include "data/ReminderSettings.h"
 #include "data/Session.h"
 #include "support/Fakes.h"
 #include "support/TestFolder.h"
@@ -26,11 +28,12 @@
 const QDate today(2024, 5, 15);
 
 // Today's day file with one morning pad, written in place as another program might.
-void writeDay(const TestFolder &folder, int hour, int minute)
+void writeDay(const TestFolder &folder, int hour, int minute, bool completed = false)
 {
     DayFile day;
     // Only the first pad is filled; the others keep their default values.
     SchedulePadRecord &pad = day.pads[0];
+    pad.completed = completed;
     std::tie(pad.padNo, pad.startHour, pad.startMinute) = std::tuple(1, hour, minute);
     std::tie(pad.keyword, pad.content) = std::tuple(u"会議"_s, u"第 3 会議室"_s);
     // The day file path for an empty root, less its first character, is written relative to the
@@ -45,6 +48,8 @@
     Q_OBJECT
 private slots:
     void remindsActsAndRemembers();
+    void leavesCompletedPadsAlone();
+    void followsTheChosenLeadTime();
 };
 
 void TestReminderController::remindsActsAndRemembers()
@@ -107,5 +112,61 @@
     QCOMPARE(restarted.armedFor(), QDateTime(today, QTime(10, 55)));
 }
 
+void TestReminderController::leavesCompletedPadsAlone()
+{
+    TestFolder folder;
+    FakeServices fakes;
+    fakes.clock.date = today;
+    writeDay(folder, 10, 30, true);
+    const Session session(folder.path());
+    // Without the job notice every message shown is about the pad.
+    ReminderSettings settings;
+    settings.jobsEnabled = false;
+    QVERIFY(settings.write(session.settingsPath()));
+    ReminderController controller(session, fakes.services);
+
+    fakes.clock.time = QTime(10, 0);
+    controller.start(0ms);
+    fakes.clock.time = QTime(10, 25);
+    controller.check();
+    QCOMPARE(fakes.notifier.shown.size(), 0);
+
+    // The same pad without its mark is due at once.
+    writeDay(folder, 10, 30);
+    controller.check();
+    QCOMPARE(fakes.notifier.shown.size(), 1);
+    QCOMPARE(fakes.notifier.shown[0].title, u"10:30 会議"_s);
+}
+
+void TestReminderController::followsTheChosenLeadTime()
+{
+    TestFolder folder;
+    FakeServices fakes;
+    fakes.clock.date = today;
+    writeDay(folder, 10, 30);
+    const Session session(folder.path());
+    ReminderSettings settings;
+    settings.jobsEnabled = false;
+    settings.minutesBefore = 20;
+    QVERIFY(settings.write(session.settingsPath()));
+    ReminderController controller(session, fakes.services);
+
+    fakes.clock.time = QTime(10, 0);
+    controller.start(0ms);
+    QCOMPARE(controller.armedFor(), QDateTime(today, QTime(10, 10)));
+
+    // A shorter lead time chosen meanwhile: the old moment passes in silence.
+    settings.minutesBefore = 10;
+    QVERIFY(settings.write(session.settingsPath()));
+    controller.reloadSettings();
+    fakes.clock.time = QTime(10, 10);
+    controller.check();
+    QCOMPARE(fakes.notifier.shown.size(), 0);
+    QCOMPARE(controller.armedFor(), QDateTime(today, QTime(10, 20)));
+    fakes.clock.time = QTime(10, 20);
+    controller.check();
+    QCOMPARE(fakes.notifier.shown.size(), 1);
+}
+
 QTEST_MAIN(TestReminderController)
 #include "tst_remindercontroller.moc"
